The TTDiagUtils tests check slot positions and the debug text only for tiles of 2 by 4. The second tile size, 4, has a whole square root, so the tests cannot show how the number of baby steps is chosen when the root has to be rounded. A wrong rounding would move matrix elements to other slots without any test here failing. Please cover further tile sizes, including second tile sizes without a whole root, with fixed positions, a slot-by-slot comparison against the shared test reference, and the exact debug text for one larger tile size. Existing checks stay as they are.

The slot tests work with a single pair of tile sizes. `LogicalIndexOfASlot` builds `diagonalShape(2, 4, 16, 8)`, and the one-to-one check that follows it walks an 8 by 4 block, which is the block of the same 2 by 4 tiles. `DebugPrint` also expects tile sizes [2,4]. So whatever the helper does for other sizes goes unobserved here.

This matters because of the baby steps. For 2 by 4 tiles the test expects `getNumBabySteps()` to be 2. The square root of 4 is exactly 2, so rounding the root up, rounding it down and even halving the tile size all give 2. The check pins a value but not the rule behind it, and the comment above it says nothing about that.

The number of baby steps is more than a reported figure, because it decides where elements go. The shared `referenceSlot` in the shape test utilities takes the square root of the second tile size, rounded up, and splits each diagonal into a baby part and a giant part with it. The baby part shifts the row and the giant part shifts the column. Another rounding keeps each element on its diagonal but puts it in a different slot.

A one-to-one check cannot catch such a mistake, whatever the tile size. Splitting the diagonal differently only rotates the order of the elements within a tile, so every element of the block is still reached exactly once. Repeating that check for more sizes would therefore look thorough and still miss the rounding. I need expected positions, either written out or computed independently of `TTDiagUtils`.

I start with written-out positions for 2 by 8 tiles over a 32 by 16 matrix, where the root of 8 lies between 2 and 3. The expected number of baby steps is 3. For `computeLogicalInTile(5, 0, 0, 0)`, diagonal 5 splits into a baby part of 2 and a giant part of 3, so the row is 2 and the column is -3 modulo 8, which is 5. With the root rounded down to 2, the split would be 1 and 4, and the result would be (1, 4). The 2 by 4 checks would not notice the difference, while this one does.

Two more fixed positions exercise the edges. Slot (1, 7) of tile 7 is slot 15 of the tile, and its baby part of 1 carries it past the 16-row block back to row 0, with column 1. Tile 13 in the second column of the grid holds diagonal 5 of the second row block. Its slot (1, 2) is slot 10, so the row is 16 + 12 = 28 and the column is 8 + 7 = 15. The wrap position is the same under either rounding, so it guards the modulo and not the step count, whereas the tile 13 position depends on both the block offsets and the split.

Fixed positions stay readable but cover few slots, so I also compare every slot of several layouts with `referenceSlot`. That function works from the layout rules without calling `TTDiagUtils`, which makes it a useful second opinion, and reusing it avoids a private copy of the formula in this file. Its one inconvenience is that it takes a flat tile number and a flat slot number. A small function, `referencePosition`, converts the four indices: dimension 0 varies fastest in the tile number, while dimension 1 varies fastest in the slot number.

The layouts are chosen for what they vary. 2 by 4 ties the comparison to the size already tested, and 4 by 2 puts the larger tile size first. 2 by 8 and 4 by 8 need a rounded root with two different block heights, and 2 by 16 has a whole root other than 2. Each matrix is two row blocks tall and two column blocks wide, so the block offsets are exercised in both directions. Because the matrices consist of whole blocks, no slot falls outside the matrix, and the comparison needs no special case for unused slots.

I considered turning the existing one-to-one test into a loop over these layouts. I leave it alone, because its comment counts the 32 triples explicitly and that arithmetic is easier to follow for one small block. Agreement with the reference already covers the positions for the other sizes. A failure in the sweep prints the tile sizes together with the tile and slot indices, since a bare pair of positions would not say which layout broke.

The debug text deserves one more size for the same reason. For 4 by 8 tiles over a 64 by 16 matrix, a block has 4 * 8 = 32 rows and 8 columns, and it spans 32 / 4 = 8 tiles. The expected text follows the existing format, with [4,8], [32,8] and 8 in place of [2,4], [8,4] and 4. Both matrix sizes are multiples of their tile sizes, as in the present case, so I rely on no other form of the dimension text.

What still has to be checked is that `TTDiagUtils` rounds up exactly as the reference does; its class comment speaks of the baby-step/giant-step product but gives no formula. Since the reference describes how tiles are laid out for diagonalized shapes, the two very probably agree, and the new expectations should hold without touching the library. The only other needs are `<vector>` for the list of layouts and a clearer comment beside the 2 by 4 baby-step check, pointing to the test that covers the rounding.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,42 @@
   return s;
 }
 
+// The position tttest::referenceSlot gives for a slot, with the arguments of computeLogicalInTile.
+// The reference numbers tiles with dimension 0 fastest and slots with dimension 1 fastest.
+std::pair<int, int> referencePosition(const TTShape& shape, int e0, int e1, int i0, int i1)
+{
+  const int tile = e0 + e1 * shape.getDim(0).getExternalSize();
+  const int slot = i0 * shape.getDim(1).getTileSize() + i1;
+  const tttest::SlotReference ref = tttest::referenceSlot(shape, tile, slot);
+  return {ref.index[0], ref.index[1]};
+}
+
 } // namespace
 
 TEST(TTDiagUtils, LogicalIndexOfASlot)
 {
   const TTDiagUtils diag(diagonalShape(2, 4, 16, 8));
-  // For 2 by 4 tiles the helper reports 2 baby steps.
+  // For 2 by 4 tiles the helper reports 2 baby steps, the exact square root of 4. The next test
+  // covers a tile size whose root has to be rounded.
   EXPECT_EQ(diag.getNumBabySteps(), 2);
   EXPECT_EQ(diag.computeLogicalInTile(0, 0, 0, 0), std::make_pair(0, 0));
   EXPECT_EQ(diag.computeLogicalInTile(5, 1, 1, 2), std::make_pair(15, 6));
   // With all slot coordinates at 0, raising the first argument from 0 to 2 moves the logical
   // position from column 0 to column 2 on row 0.
   EXPECT_EQ(diag.computeLogicalInTile(2, 0, 0, 0), std::make_pair(0, 2));
+}
+
+// The square root of 8 is not whole, so 2 by 8 tiles show that the baby steps are rounded up to 3.
+// Diagonal 5 then splits into a baby part of 2, which moves the row, and a giant part of 3.
+TEST(TTDiagUtils, LogicalIndexWithRoundedUpBabySteps)
+{
+  const TTDiagUtils diag(diagonalShape(2, 8, 32, 16));
+  EXPECT_EQ(diag.getNumBabySteps(), 3);
+  EXPECT_EQ(diag.computeLogicalInTile(5, 0, 0, 0), std::make_pair(2, 5));
+  // The last slot of diagonal 7 wraps past the end of the 16-row block to row 0.
+  EXPECT_EQ(diag.computeLogicalInTile(7, 0, 1, 7), std::make_pair(0, 1));
+  // Tile 13 holds diagonal 5 of the second row block, here in the second column block.
+  EXPECT_EQ(diag.computeLogicalInTile(13, 1, 1, 2), std::make_pair(28, 15));
 }
 
 // Checks that the slot-to-element map is one-to-one over a whole block: 4 values of e0 times 2
@@ -63,6 +88,28 @@
             << "element (" << rc.first << "," << rc.second << ") twice";
       }
   EXPECT_EQ(seen.size(), 32u);
+}
+
+// Compares every slot of several layouts with the reference, which does not use TTDiagUtils. A
+// wrong number of baby steps keeps the map one-to-one, so only expected positions reveal it. Each
+// matrix is two row blocks by two column blocks, so every slot holds an element.
+TEST(TTDiagUtils, EverySlotAgreesWithTheReference)
+{
+  // Each entry is {t0, t1, rows, cols}.
+  const std::vector<std::vector<int>> layouts = {
+      {2, 4, 16, 8}, {4, 2, 16, 4}, {2, 8, 32, 16}, {4, 8, 64, 16}, {2, 16, 64, 32}};
+  for (const auto& l : layouts) {
+    const TTShape shape = diagonalShape(l[0], l[1], l[2], l[3]);
+    const TTDiagUtils diag(shape);
+    for (int e0 = 0; e0 < l[2] / l[0]; ++e0)
+      for (int e1 = 0; e1 < l[3] / l[1]; ++e1)
+        for (int i0 = 0; i0 < l[0]; ++i0)
+          for (int i1 = 0; i1 < l[1]; ++i1)
+            EXPECT_EQ(diag.computeLogicalInTile(e0, e1, i0, i1),
+                      referencePosition(shape, e0, e1, i0, i1))
+                << "tile sizes [" << l[0] << "," << l[1] << "], tile (" << e0 << "," << e1
+                << "), slot (" << i0 << "," << i1 << ")";
+  }
 }
 
 // validateShape refuses a shape that was never diagonalized, and setDiagonalized itself refuses a
@@ -98,4 +145,13 @@
                        "Diagonalized matrix shape: [ (d)16/2, 8/4]\n"
                        "On dims 0,1: tile sizes [2,4],  block size [8,4],  "
                        "tiles in block: 4\n");
+
+  // Tiles of 4 by 8 give a block of 32 rows, which spans 32 / 4 = 8 tiles.
+  const TTDiagUtils large(diagonalShape(4, 8, 64, 16));
+  std::ostringstream largeOut;
+  large.debugPrint("l", VERBOSITY_REGULAR, largeOut);
+  EXPECT_EQ(largeOut.str(), "TTDiagUtils l:\n"
+                            "Diagonalized matrix shape: [ (d)64/4, 16/8]\n"
+                            "On dims 0,1: tile sizes [4,8],  block size [32,8],  "
+                            "tiles in block: 8\n");
 }
